The handlers for a peer's calls and lookups are harder to follow than they need to be. Building a call's answer is tangled up with sending it, and the "Cannot send the result" wording is written out twice. The step that replies and then counts a call done also exists in two copies. Refusing a call means unlocking a mutex by hand in the middle of a scope, and a lookup has two separate exits for being turned away. Please simplify these paths so that each rule is stated once. Peers must still get the same replies, the same error texts and the same ordering.

Nothing here is broken from the peer's point of view, so the aim is purely structural. Four spots handle the end of a request in a roundabout or repeated way: the refusal check for calls, the end of `serveCall`, the body of `reply`, and the early exits of the lookup handler. In each of them a later change could easily update one copy or one branch and miss the other.

The tangle is worst in `reply`. It declares an empty `Frame`, fills it on one of three branches, two of them inside a nested `try`, and only then sends it. A reader has to check that every branch assigns `frame` before reaching the question that belongs to this function, which is what to do when the channel refuses the frame. Choosing the answer depends only on the request id, the finished future and the object codec, so it needs no access to the connection itself.

I therefore move that choice into a file-local function, `encodeAnswer`, which returns directly from each branch. A failed or canceled call is handled first, which removes one level of nesting. The `try` still covers only `encodeReply` and the reading of the value, exactly as today, so no additional exceptions are caught. A private member function would also work, but it would have to be declared in the class header for something that uses no connection state, so a function in an unnamed namespace fits better.

The prefix "Cannot send the result: " appears both where encoding fails and where the channel refuses the frame. A second small helper, `encodeUnsendable`, takes the reason and adds the prefix. Both texts have to come out character for character as before, because the calling side receives them as the error of its call. The channel text is currently two adjacent string literals, so I have to keep the single space between "larger" and "than" when I join them.

Take request 7, whose method succeeds with a value that `encodeReply` rejects by throwing an exception with the text "no wire form". Today the catch branch assigns an error frame for request 7 with the text "Cannot send the result: no wire form", and that frame is then sent. With the new lines, `encodeAnswer` returns an error frame with the same id and the same text, and `reply` sends it. If the channel refuses a frame while still open, the second, short error goes out under the same condition as now.

In `serveCall`, the pair `reply` then `callDone` is written once for a result that is already finished and once inside the continuation. The order matters: the header promises that `waitIdle` returns true only when the replies of the peer's calls are queued for sending, so counting a call done before replying would break a graceful shutdown. I put the pair in one local lambda, `finish`, which takes the connection as a parameter, and add a comment that states the order.

It is tempting to go further and drop the `isFinished` branch, since `then` runs its continuation at once when the future has already finished. I decide against it. `then` allocates a promise and a shared state for its own result, and that cost would fall on every call that ends immediately. It would also change what happens to an exception thrown while replying: today it propagates from `serveCall` on the direct path, whereas `then` would store it in a future that is discarded here. Keeping the branch and sharing only its body avoids both effects.

The continuation must keep holding the connection weakly. If `finish` captured a shared pointer, a slow method would keep a dropped connection alive until it ended. Passing `*self` as an argument leaves the `weak.lock()` check where it is, and the finished path can pass `*this` without taking any lock. Because the lambda is created inside a member function, it may still call the private `reply` and `callDone`.

The refusal check for calls has a subtle constraint, which its comment already records: checking `_refusal` and incrementing `_running` must happen under the same lock, so that no new call starts once `stopServing` has returned. Calling `refusal()` and then locking again to count would open a gap between the two steps, so I do not reuse it here. What can go is the manual `unlock`. I copy the text into a local inside the scope, count the call only when that text is empty, and send the refusal after the scope has released the mutex.

With the shutdown reason "The session is shutting down", the present lines copy the text, unlock, reply and return without touching `_running`. The new lines copy the same text, skip the increment, leave the scope, then reply and return. When `_refusal` is empty, the copy is an empty string, which should cost next to nothing, `_running` goes up by one, and the call proceeds. A plain `lock_guard` is enough, because nothing needs to release the mutex early any more.

The lookup handler has one exit for a participant without a directory and another for a connection that has stopped serving, and they differ only in the text. A single `refused` string can hold whichever applies. The precedence must not change: without `_served`, the answer is "This participant serves no directory" even after `stopServing`, and the conditional expression keeps that by consulting `refusal()` only when a directory is served. That literal is never empty, so code after the check can still rely on `_served` being set.

Existing tests should pass untouched, since no reply, text or order changes. The behaviour worth pinning down is a result that cannot be encoded, a result larger than the frame limit on an open channel, a call refused after `stopServing` that leaves `waitIdle` able to succeed, and a lookup on an end that serves no directory, both before and after `stopServing`. For a method that finishes later, a test should also check that `waitIdle` does not report idle before its reply has been queued.

@@ -11,6 +11,27 @@
 
 namespace ka {
 namespace wire {
+namespace {
+
+// The answer to a call whose result cannot be sent, because of `reason`.
+Frame encodeUnsendable(std::uint64_t requestId, const std::string& reason) {
+  return encodeError(requestId, "Cannot send the result: " + reason);
+}
+
+// The answer to a finished call: its value, or an error when the call failed or the value
+// cannot be encoded.
+Frame encodeAnswer(std::uint64_t requestId, const Future<AnyValue>& result, ObjectCodec* objects) {
+  if (result.wait(FutureTimeout_None) != FutureState::FinishedWithValue) {
+    return encodeError(requestId, result.error(FutureTimeout_None));
+  }
+  try {
+    return encodeReply(requestId, result.value(FutureTimeout_None), objects);
+  } catch (const std::exception& e) {
+    return encodeUnsendable(requestId, e.what());
+  }
+}
+
+}  // namespace
 
 void Connection::onCall(const Frame& frame) {
   CallMessage call;
@@ -25,16 +46,18 @@
     replyError(frame.requestId, RemoteObject::kGone);
     return;
   }
+  std::string refused;
   {
     // Checked and counted together, so that once stopServing returns no new call starts.
-    std::unique_lock<std::mutex> lock(_mutex);
-    if (!_refusal.empty()) {
-      const std::string refused = _refusal;
-      lock.unlock();
-      replyError(frame.requestId, refused);
-      return;
+    const std::lock_guard<std::mutex> lock(_mutex);
+    refused = _refusal;
+    if (refused.empty()) {
+      ++_running;
     }
-    ++_running;
+  }
+  if (!refused.empty()) {
+    replyError(frame.requestId, refused);
+    return;
   }
   const std::uint64_t requestId = frame.requestId;
   // A method that may run on any thread runs on this one, right after the frames of this read:
@@ -63,36 +86,27 @@
   } catch (const std::exception& e) {
     result = makeFutureError<AnyValue>(e.what());
   }
+  // The reply is queued before the call is counted done: waitIdle relies on that order.
+  const auto finish = [requestId](Connection& self, const Future<AnyValue>& outcome) {
+    self.reply(requestId, outcome);
+    self.callDone();
+  };
   if (result.isFinished()) {
-    reply(requestId, result);
-    callDone();
+    finish(*this, result);
     return;
   }
-  const std::weak_ptr<Connection> weak = weak_from_this();
-  (void)result.then([weak, requestId](Future<AnyValue> done) {
+  (void)result.then([weak = weak_from_this(), finish](const Future<AnyValue>& done) {
     if (const auto self = weak.lock()) {
-      self->reply(requestId, done);
-      self->callDone();
+      finish(*self, done);
     }
   });
 }
 
 void Connection::reply(std::uint64_t requestId, const Future<AnyValue>& result) {
-  Frame frame;
-  if (result.wait(FutureTimeout_None) == FutureState::FinishedWithValue) {
-    try {
-      frame = encodeReply(requestId, result.value(FutureTimeout_None), &_objects);
-    } catch (const std::exception& e) {
-      frame = encodeError(requestId, std::string("Cannot send the result: ") + e.what());
-    }
-  } else {
-    frame = encodeError(requestId, result.error(FutureTimeout_None));
-  }
-  if (!send(std::move(frame)) && _channel->isOpen()) {
+  if (!send(encodeAnswer(requestId, result, &_objects)) && _channel->isOpen()) {
     // The caller must hear something: a short error always fits.
-    (void)send(encodeError(requestId,
-                           "Cannot send the result: the channel refused it (larger "
-                           "than the frame limit?)"));
+    (void)send(encodeUnsendable(requestId,
+                                "the channel refused it (larger than the frame limit?)"));
   }
 }
 
@@ -114,11 +128,8 @@
     replyError(frame.requestId, e.what());
     return;
   }
-  if (!_served) {
-    replyError(frame.requestId, "This participant serves no directory");
-    return;
-  }
-  if (const std::string refused = refusal(); !refused.empty()) {
+  const std::string refused = _served ? refusal() : "This participant serves no directory";
+  if (!refused.empty()) {
     replyError(frame.requestId, refused);
     return;
   }
